An argument whose file name is not UTF-8 fails when TMPDIR names a folder that is missing, not writable or itself not UTF-8, even though /tmp would serve. Such files should still open in those cases, with the links kept in /tmp. A usable TMPDIR must still be preferred.

While `m_folder` is empty, `add()` settles on a single base folder: TMPDIR, or `/tmp` when TMPDIR is unset or empty. If `mkdtemp` fails in that folder, `add()` returns `QString::fromUtf8(given)`, which will not find the file, as its comment says. So a bad TMPDIR decides whether the user's image can be read, although TMPDIR has nothing to do with that image. A TMPDIR that is not UTF-8 fails differently: `mkdtemp` can succeed there, but the link's path then contains bytes that a `QString` cannot hold, so the name handed back probably leads nowhere.

I want TMPDIR tried first and `/tmp` second. The work done for one base, clearing stale folders and then calling `mkdtemp`, moves into a helper that returns an empty `QByteArray` on failure, so both attempts share it. A TMPDIR that fails `isUtf8` is passed over before anything is made in it. Checking in advance whether TMPDIR exists and is writable would be weaker, because `mkdtemp` already answers that question and covers cases such as a read-only file system.

Take the argument bytes `caf\xe9.png` with TMPDIR set to `/nonexistent`. At present `mkdtemp` fails, and the result is `caf` plus a replacement character plus `.png`, which does not name the file. With the fallback, `m_folder` becomes `/tmp/picunite-names-PID-` followed by six random characters, and `add()` goes on to build the link. With TMPDIR set to a writable `/var/tmp`, the folder is made there both before and after, and `/tmp` is not touched.

If `/tmp` fails too, the plain decoded name is still returned, and the next call tries again because `m_folder` stays empty. Stale folders are cleared in each base that is tried, so those that earlier fallbacks left in `/tmp` go as well. Tests should cover a missing TMPDIR, a TMPDIR that is not UTF-8 and a usable one. Each needs its own process, since the folder is kept once it is made.

@@ -70,6 +70,15 @@
     }
 }
 
+// Makes the private folder for the links in `base`, after removing stale ones there. Returns its
+// path, or an empty one when it cannot be made.
+QByteArray makePrivateFolder(const QByteArray &base)
+{
+    removeStaleFolders(base);
+    QByteArray pattern = base + "/picunite-names-" + QByteArray::number(::getpid()) + "-XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern : QByteArray();
+}
+
 class Registry
 {
 public:
@@ -89,14 +98,14 @@
         std::lock_guard lock(m_mutex);
         // While m_folder is empty, as after a failed mkdtemp, each call tries again.
         if (m_folder.isEmpty()) {
-            QByteArray base = qgetenv("TMPDIR");
-            if (base.isEmpty())
-                base = "/tmp";
-            removeStaleFolders(base);
-            QByteArray pattern = base + "/picunite-names-" + QByteArray::number(::getpid()) + "-XXXXXX";
-            if (!::mkdtemp(pattern.data()))
+            // The links' own paths must be UTF-8, so a TMPDIR that is not is passed over.
+            const QByteArray base = qgetenv("TMPDIR");
+            if (!base.isEmpty() && isUtf8(base))
+                m_folder = makePrivateFolder(base);
+            if (m_folder.isEmpty())
+                m_folder = makePrivateFolder("/tmp");
+            if (m_folder.isEmpty())
                 return QString::fromUtf8(given); // as Qt would have it: the file will not be found
-            m_folder = pattern;
         }
         QByteArray target = given;
         // A relative link target would be resolved from the link's own folder, so the working
